The test meant to check every two-byte GB18030 sequence against the codec never builds those sequences, so it passes without comparing any of them. It should compare the real byte pairs. In that test and the random-bytes test, a sequence the codec refuses must also not pass when the direct path accepts it but produces no text. Otherwise a wrong table entry or verdict can slip through.

The two-byte test declares its input as QByteArray bytes{char(lead), char(trail)}, which reads like a list of two bytes. QByteArray has no initializer-list constructor, so the braces select QByteArray(size, ch): the lead becomes the size and the trail becomes the fill character. The lead runs from 0x80 to 0xFF. Where char is signed, every size is therefore negative and every array comes out empty. Where char is unsigned, the array is a run of 128 or more copies of the trail, which is just as wrong.

The test does not notice because empty input passes every check. throughCodec turns an empty array into empty text, explicitly replaces a null result with QByteArray("") and so reports it as carried. direct gets the same empty result, because there is nothing to convert. For lead 0xD6 and trail 0xD0 with signed char, the size is -42 and both sides are empty. The loop runs 128 times 256 times, so carried reaches 32768 and the check against 23000 is satisfied by inputs that contain no bytes. Once the two bytes are appended one by one, the same step compares D6 D0, which both paths should read as the UTF-8 bytes E4 B8 AD.

There is a second weakness in the same comparison. Both helpers signal refusal with a null QByteArray, but operator== treats a null QByteArray and an empty one as equal. Suppose the codec refuses 81 20 while Gb18030::toUtf8 returns true and appends nothing. At present expected is null, direct returns an empty array, and the check passes although the verdicts differ. With the verdict held separately, one side has carried false and the other has carried true, so the check fails and prints the bytes.

I could keep the null convention and compare isNull() at both call sites, but then the verdict still depends on a distinction that QByteArray's own comparison ignores. A small Reading value with a carried flag and the text states it directly, and its operator== lets the QVERIFY2 lines stay as they are. It also makes the special case for null UTF-8 in throughCodec unnecessary. In direct I clear the text after a refusal, because toUtf8 appends to its output and may probably leave part of a conversion there. Two refusals must compare equal whatever was written before the failure.

The random-bytes test already appends its bytes properly, so it only needs the new result type and the flag for its count. For the two-byte test, the floor of 23000 becomes meaningful: leads 0x81 to 0xFE with 190 valid trails each give 23940 positions, and the codec should carry nearly all of them. The header promises that toUtf8 returns false whenever the codec would not give back exactly the same bytes, so the stricter comparison asks for nothing beyond that contract. I expect the direct path to meet it, but the corrected loop still has to be run to confirm that.

@@ -26,32 +26,45 @@
 
 namespace {
 
-// What the slow path makes of bytes: the UTF-8 of the codec's text when encoding that text
-// gives back the same bytes, else null.
-QByteArray throughCodec(QTextCodec *codec, const QByteArray &bytes)
+// What a path makes of bytes: whether it carries them, and their UTF-8 if it does. The verdict
+// stands apart from the text because a null QByteArray equals an empty one.
+struct Reading
+{
+    bool carried = false;
+    QByteArray utf8;
+};
+
+bool operator==(const Reading &a, const Reading &b)
+{
+    return a.carried == b.carried && a.utf8 == b.utf8;
+}
+
+// The slow path: the UTF-8 of the codec's text, carried when encoding that text gives back the
+// same bytes.
+Reading throughCodec(QTextCodec *codec, const QByteArray &bytes)
 {
     QTextCodec::ConverterState in(QTextCodec::IgnoreHeader);
     const QString text = codec->toUnicode(bytes.constData(), bytes.size(), &in);
     QTextCodec::ConverterState out(QTextCodec::IgnoreHeader);
     const QByteArray back = codec->fromUnicode(text.constData(), text.size(), &out);
     if (back != bytes || out.invalidChars != 0)
-        return QByteArray();
+        return Reading();
     for (int i = 0; i < text.size(); ++i) {
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
         else if (text.at(i).isSurrogate())
-            return QByteArray();
+            return Reading();
     }
-    QByteArray utf8 = text.toUtf8();
-    if (utf8.isNull())
-        utf8 = QByteArray(""); // empty but carried
-    return utf8;
+    return Reading{true, text.toUtf8()};
 }
 
-QByteArray direct(QTextCodec *codec, const QByteArray &bytes)
+Reading direct(QTextCodec *codec, const QByteArray &bytes)
 {
-    QByteArray utf8("");
-    return Gb18030::toUtf8(codec, bytes.constData(), bytes.size(), &utf8) ? utf8 : QByteArray();
+    Reading reading;
+    reading.carried = Gb18030::toUtf8(codec, bytes.constData(), bytes.size(), &reading.utf8);
+    if (!reading.carried)
+        reading.utf8.clear(); // what was written before the failure does not count
+    return reading;
 }
 
 QString describe(const QByteArray &bytes)
@@ -72,10 +85,13 @@
     int carried = 0;
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         for (int trail = 0; trail <= 0xFF; ++trail) {
-            const QByteArray bytes{char(lead), char(trail)};
-            const QByteArray expected = throughCodec(codec, bytes);
+            // Appended one by one: in braces the two would be a size and a fill character.
+            QByteArray bytes;
+            bytes += char(lead);
+            bytes += char(trail);
+            const Reading expected = throughCodec(codec, bytes);
             QVERIFY2(direct(codec, bytes) == expected, qPrintable(describe(bytes)));
-            carried += !expected.isNull();
+            carried += expected.carried;
         }
     }
     // GBK's double-byte area and ASCII after a lone lead both fail; the table must be full.
@@ -95,9 +111,9 @@
         const int length = 1 + int(random.bounded(10));
         for (int i = 0; i < length; ++i)
             bytes += char(alphabet[random.bounded(int(sizeof alphabet))]);
-        const QByteArray expected = throughCodec(codec, bytes);
+        const Reading expected = throughCodec(codec, bytes);
         QVERIFY2(direct(codec, bytes) == expected, qPrintable(describe(bytes)));
-        carried += !expected.isNull();
+        carried += expected.carried;
     }
     QVERIFY(carried > 1000); // the comparison saw both outcomes
 }
